The notification stress test can miss the faults it exists to catch. A transient observer looks only at whether it is marked removed and alive. A call that reaches the kept observer between its removal and its second registration therefore passes unnoticed, and so does a callback still running when RemoveObserver returns or when the observer is deleted. The removed check also reads the observer itself before anything establishes that it still exists. The test should report such calls and such early removals or deletions, without relying on a possibly deleted observer's members, because safe removal is the manager's central promise.

TransientObserver is the part of this stress test that should notice when the manager calls an observer it has no right to call. Its OnNotification does two things: it loads m_removed, then takes s_mutex and looks for its own address in s_alive. Both count into s_violations, which must be 0 at the end. The constructor and destructor maintain s_alive, and MarkRemoved sets the flag.

The first weakness is the order of those two checks. m_removed is a member, so loading it reads the observer before s_alive has confirmed that the observer exists. If the manager calls an observer after the delete that follows MarkRemoved, the flag comes from freed memory. The check is least trustworthy in exactly the situation it is written for.

The second weakness is that m_removed only ever goes from false to true, so the test cannot use it for the kept observer, which is removed and then registered again. The worker calls RemoveObserver(kept) and then AddObserver(kept) without noting anything in between. Suppose a dispatcher wrongly calls kept in that gap: m_removed is false, s_alive.count(this) is 1, and s_violations stays 0. The contract of RemoveObserver says that no dispatcher calls the observer afterwards unless it is still registered, so this call is a fault and should be counted.

The third weakness concerns callbacks that are already running. RemoveObserver promises to wait until no other dispatcher is inside the observer, but the current checks look at single moments and never record that a call is in progress. Take a callback that has loaded m_removed as false and is waiting for s_mutex while RemoveObserver returns too early and MarkRemoved runs. If the callback gets the lock before the destructor does, it finds its address in s_alive and reports nothing. Present result: 0 violations for a broken removal.

The cure for all three is to keep the knowledge about an observer outside the observer. s_alive becomes a map from the address to a small State with two fields: whether the observer is registered, and how many calls are inside it. OnNotification passes its address to the static functions Enter and Leave, which use it only as a key under s_mutex. Enter counts a violation when the address is unknown or not registered; otherwise it raises inside, and Leave lowers it again. AliveCount keeps working as it stands, because a map has a size just as a set does.

The same count serves the other side. MarkRemoved runs after RemoveObserver has returned, so inside must be 0 at that point, and the destructor must find 0 as well. The destructor check also covers observers given to DeleteObserverLater, which always waits for deliveries under way. I count these cases in a separate s_overruns, because a call that should not have started and a removal that did not wait are different faults, and a failing run should say which one occurred. A plain flag would not do for inside, since both dispatchers may be in the same observer at once.

With the new bookkeeping, the stray call of kept in the gap finds registered false, so s_violations becomes 1. The early removal gives a definite answer too. If Enter ran before MarkRemoved and Leave has not run yet, MarkRemoved sees inside equal to 1 and s_overruns becomes 1. If Enter gets the lock only after MarkRemoved, it sees registered false and s_violations becomes 1. Either way the test fails, whereas today both counts of evidence are lost.

Address reuse is worth covering. After removed is deleted, the allocator may well hand the same address to an observer made in the next round. Today a stale call that lands on that new object passes, since the address is in s_alive and its m_removed is false. A new State starts unregistered, so such a call counts until MarkRegistered runs. Reuse also explains why Leave checks that the entry exists and that inside is above 0: if an observer is deleted during a call, the destructor has already recorded the fault, and Leave must not push a successor's count below zero.

The order of the marks matters, because a correct manager must never trip them. MarkRegistered has to come before AddObserver, since a dispatcher may call the observer as soon as it is in the list. MarkRemoved has to come after RemoveObserver, since calls are legitimate until that returns. This leaves a short interval between MarkRegistered and AddObserver in which a stray call is tolerated, which is the price of having no false alarms. For kept I yield between MarkRemoved and MarkRegistered, so that the unregistered interval is long enough for a dispatcher to run in it.

I considered simply swapping the two checks in OnNotification and resetting m_removed for kept. That would avoid reading a deleted member, but it still would not reveal a callback that is running when the removal returns. I also considered a yield between Enter and Leave to widen that window. Each delivery may ask several hundred transient observers, so a yield in every call could slow deliveries badly on a busy machine, and the test deliberately keeps its run bounded. Taking s_mutex a second time already leaves a real window at little cost.

One limit remains. OnNotification is virtual, so a call on a deleted observer depends on freed memory before any of this code runs, and it may crash instead of being counted. No bookkeeping in the observer can change that, but a crash fails the test as well. What improves is that our own code no longer reads the object's fields to reach its verdict.

The final assertions should pin both counters at 0, each with a message naming the fault, next to the existing checks on AliveCount and on the stable observers' tallies. I do not assert that transient observers were asked a minimum number of times, because a short run does not guarantee it: a delivery under way may have taken its list of observers before the new ones were registered. With the manager's documented behaviour both counters stay 0, so the test should keep passing and become stricter only towards a manager that breaks its promise.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,42 +44,80 @@
     int m_index;
 };
 
-// Observers that come and go; they know whether they are still alive and
-// whether they were removed.
+// Observers that come and go. What is known about each of them (registered or
+// not, calls running in it) is kept in s_alive, outside the object, so that a
+// call that comes too late is judged without reading a deleted observer.
 class TransientObserver : public IZfNotificationObserver {
 public:
     TransientObserver() {
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_alive.insert(this);
+        s_alive[this] = State();
     }
     ~TransientObserver() override {
         std::lock_guard<std::mutex> lock(s_mutex);
-        s_alive.erase(this);
+        auto it = s_alive.find(this);
+        if (it->second.inside != 0) s_overruns.fetch_add(1);
+        s_alive.erase(it);
     }
     int OnNotification(XpSharedPtr<ZfNotification>) override {
-        if (m_removed.load()) s_violations.fetch_add(1);
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (s_alive.count(this) == 0) s_violations.fetch_add(1);
+        if (Enter(this)) Leave(this);
         return 0;
     }
-    void MarkRemoved() { m_removed = true; }
+    // To be called before AddObserver: calls may come from then on.
+    void MarkRegistered() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_alive[this].registered = true;
+    }
+    // To be called once RemoveObserver has returned: no call may still be
+    // running, and none may start until the next MarkRegistered.
+    void MarkRemoved() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        State& state = s_alive[this];
+        state.registered = false;
+        if (state.inside != 0) s_overruns.fetch_add(1);
+    }
 
     static size_t AliveCount() {
         std::lock_guard<std::mutex> lock(s_mutex);
         return s_alive.size();
     }
 
-    static std::atomic<int> s_violations;
+    static std::atomic<int> s_violations;  // calls of an observer not registered or gone
+    static std::atomic<int> s_overruns;    // removals and deletions during a call
 
 private:
-    std::atomic<bool> m_removed{false};
+    struct State {
+        bool registered = false;
+        int inside = 0;  // both dispatchers may be inside at once
+    };
+
+    // Enter and Leave use the address as a key only. Enter returns false when
+    // the observer should not have been called.
+    static bool Enter(TransientObserver* self) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        auto it = s_alive.find(self);
+        if (it == s_alive.end() || !it->second.registered) {
+            s_violations.fetch_add(1);
+            return false;
+        }
+        ++it->second.inside;
+        return true;
+    }
+    static void Leave(TransientObserver* self) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        auto it = s_alive.find(self);
+        // Deleted meanwhile: the destructor has counted it.
+        if (it != s_alive.end() && it->second.inside > 0) --it->second.inside;
+    }
+
     static std::mutex s_mutex;
-    static std::set<TransientObserver*> s_alive;
+    static std::map<TransientObserver*, State> s_alive;
 };
 
 std::atomic<int> TransientObserver::s_violations{0};
+std::atomic<int> TransientObserver::s_overruns{0};
 std::mutex TransientObserver::s_mutex;
-std::set<TransientObserver*> TransientObserver::s_alive;
+std::map<TransientObserver*, TransientObserver::State> TransientObserver::s_alive;
 
 TEST(ZfNotificationStress, PostingWhileObserversComeAndGo) {
     xptest::Watchdog watchdog(xptest::StressDuration() + std::chrono::seconds(120), "notification stress");
@@ -121,6 +159,7 @@
             auto* removed = new TransientObserver;
             auto* handed = new TransientObserver;
             auto* kept = new TransientObserver;
+            for (auto* observer : {removed, handed, kept}) observer->MarkRegistered();
             manager.AddObserver(removed);
             manager.AddObserver(handed);
             manager.AddObserver(kept);
@@ -130,6 +169,9 @@
             delete removed;
             manager.DeleteObserverLater(handed);
             EXPECT_EQ(zfObserverRemoved, manager.RemoveObserver(kept));
+            kept->MarkRemoved();
+            std::this_thread::yield();  // not asked while it is unregistered
+            kept->MarkRegistered();
             manager.AddObserver(kept);  // registered again: asked again
             manager.DeleteObserverLater(kept);
         });
@@ -149,7 +191,8 @@
         }
     }
     EXPECT_GT(total, 0u);
-    EXPECT_EQ(0, TransientObserver::s_violations.load());
+    EXPECT_EQ(0, TransientObserver::s_violations.load()) << "calls of observers that were not registered";
+    EXPECT_EQ(0, TransientObserver::s_overruns.load()) << "observers removed or deleted during a call";
 }
 
 } // namespace
